Checking whether the side to move has any legal move should end its king-safety testing at the first legal move it finds. Today the search stops only between squares: once a piece has one legal move, its remaining candidates are still replayed on a scratch board, although the answer is already known. The en passant part of the repetition key does the same after it has found a legal capture. Please let such searches stop at their first hit. Full move lists, their order, game outcomes and repetition keys must stay exactly as they are.

The comment above has_legal_move says that it stops at the first legal move found, but this holds only from one square to the next. Inside a square, the lambda sets found to true and returns nothing, so legal_moves_from cannot learn that the question is answered. It carries on and calls king_safe_after for each remaining candidate of that piece. Each of those calls copies the 64-byte board, applies the move and looks for attackers of the king, and the result is thrown away.

en_passant_key has the same habit. It asks whether a pawn can legally capture onto target, records the hit in found, and still lets legal_moves_from test whatever that pawn can do afterwards. The waste is smaller here, because a pawn has few moves, but the cause is identical: the visitor has no way to say that it has seen enough.

I therefore give the visitor that option inside legal_moves_from. If visit returns a bool, true ends the visit. If it returns void, it sees every legal move as it does now. The function itself returns whether the visit was ended, so both searches can use that result directly and drop their found variables. Accepting both forms matters because a caller that collects a complete list has nothing to decide, and it should not have to return false only to satisfy the signature. An if constexpr on the visitor's result type separates the two forms, which needs the type_traits header.

The obvious alternative is to stop pseudo_moves_from as well, by making its add callback return a bool. I decide against it, because every place that emits a candidate would then have to check and pass on the result, and the generation order is too important to disturb for this gain. Producing a candidate is mostly a table lookup, whereas king_safe_after is probably the larger cost. So after a stop the generator still runs through the rest of that one piece, but each later candidate returns at the stopped test before any board is copied.

Take a white queen on d4, the white king on e8 and the black king on b8, with nothing else on the board and white to move. The queen has 27 candidates and comes before the king in the square loop. Under the present lines king_safe_after runs 27 times before has_legal_move returns true. Under the new lines the first candidate is safe, the visitor returns true, and the other 26 are skipped. The answer is true both times, after one board copy instead of 27.

For en passant, take a white pawn on e5 after black has played d7d5, so target is 43. If the white king is out of danger, the capture onto d6 is legal, and the function returns 43 both before and after the change. If the white king stands on a5 and a black rook on h5, the capture clears both pawns from the rank and exposes the king. king_safe_after rejects it, so the visitor is never called for that move, and the result is -1 in both versions. The push to e6 is legal, but the visitor returns false for it, so the search correctly goes on.

The order of the tests inside legal_moves_from needs care. stopped has to be checked before king_safe_after, otherwise nothing is saved. It also must not be overwritten by a later visitor call that returns false, and the early return guarantees that. A move that fails the king test never reaches the visitor, so an illegal candidate cannot end a search. The file's opening comment says that each candidate is replayed, so it needs a sentence about searches that end early.

No result changes, so existing expectations on outcomes, keys and move lists should hold as they stand. Tests should pin down a checkmate and a stalemate, where no visitor ever stops the search, and a position whose first candidates are pinned but whose later ones are legal. The two en passant positions above are worth checking through position_key. The callers that play out chess_legal_moves to a fixed depth and count nodes also guard the complete list, which has to keep its contents and order.

@@ -3,7 +3,8 @@
  * for white and lowercase for black. Moves are generated square by square: pseudo_moves_from
  * yields candidates in a fixed direction order from precomputed king, knight and ray tables, and
  * king_safe_after replays each on a scratch board to drop those that leave the mover's king
- * attacked. chess_make_move applies a move and updates castling rights, en passant and the
+ * attacked. A search that needs only one legal move ends that replaying at its first hit.
+ * chess_make_move applies a move and updates castling rights, en passant and the
  * halfmove clock. The replay functions feed UCI text through is_legal_move and chess_make_move,
  * counting repetitions of the final position since the last pawn move or capture.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace korvane::games {
 namespace {
@@ -287,11 +289,22 @@
   return !attacked_on(board, king_square, !white);
 }
 
+// Calls `visit(move)` for the legal moves of the piece on `from`, in generation order. A visitor
+// that returns nothing sees all of them; one that returns bool ends the visit by returning true.
+// The result tells whether the visitor ended it.
 template <class Visit>
-void legal_moves_from(const ChessPosition& p, int from, int king_square, Visit&& visit) {
+bool legal_moves_from(const ChessPosition& p, int from, int king_square, Visit&& visit) {
+  bool stopped = false;
   pseudo_moves_from(p, from, [&](const ChessMove& move) {
-    if (king_safe_after(p, move, king_square)) visit(move);
+    // The generator still runs to its end, but after a stop no candidate costs a board copy.
+    if (stopped || !king_safe_after(p, move, king_square)) return;
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const ChessMove&>>) {
+      visit(move);
+    } else {
+      stopped = visit(move);
+    }
   });
+  return stopped;
 }
 
 // Stops at the first legal move found; chess_outcome uses it to detect mate and stalemate.
@@ -299,9 +312,8 @@
   const int king = find_king(p.board, p.white_to_move);
   for (int square = 0; square < 64; ++square) {
     if (!is_side_piece(p.board[square], p.white_to_move)) continue;
-    bool found = false;
-    legal_moves_from(p, square, king, [&](const ChessMove&) { found = true; });
-    if (found) return true;
+    // Any legal move answers the question, so the visitor stops at the first one it is given.
+    if (legal_moves_from(p, square, king, [](const ChessMove&) { return true; })) return true;
   }
   return false;
 }
@@ -348,13 +360,13 @@
     if (f < 0 || f > 7) continue;
     const int from = f + 8 * from_rank;
     if (p.board[from] != pawn) continue;
-    bool found = false;
     // Only a diagonal pawn move onto the target counts, and legal_moves_from has already dropped
-    // captures that would expose the king.
-    legal_moves_from(p, from, king, [&](const ChessMove& move) {
-      if (move.to == target && file_of(move.from) != file_of(move.to)) found = true;
+    // captures that would expose the king. The first such capture settles the key and ends the
+    // visit.
+    const bool can_capture = legal_moves_from(p, from, king, [&](const ChessMove& move) {
+      return move.to == target && file_of(move.from) != file_of(move.to);
     });
-    if (found) return target;
+    if (can_capture) return target;
   }
   return -1;
 }
